A box's modality only works while the box is the single extra window. A second box opened over the first gets no input, and closing it also ends the first. A menu owned by the box cannot be used, and any menu or tooltip that closes ends the box. A left press watched in a window underneath is stuck, because its release is dropped. Boxes should stack, windows owned by a box should work with it, closing menus and tooltips should leave boxes open, and such a press should end without a click. Closing an ordinary window underneath must still end the boxes over it.

ModalInput is an event filter on the application object, and it judges everything by comparing one pointer with box_. A widget's input passes if its window() is &box_, a native window's input passes if it is box_.windowHandle(), and all other input to a widget or a native window is dropped. That works when the program shows one owner window and one box. It goes wrong as soon as any other window belongs with the box.

Take two boxes, A opened first and B opened over it, each with its own ModalInput. Qt runs the most recently installed application filter first, so a key press for B goes to B's filter, where window() equals &box_ and the filter returns false. A's filter then sees the same event, finds that B is not A, and returns true. The key never reaches B. The player faces a box that answers nothing, and B's filter drops all input for A as well.

Closing B fails in a similar way. In A's filter other_window is true for B, because B is a widget, a window and not &box_. A QEvent::Close for B therefore calls box_.done(QDialog::Accepted) on A. Activation has the same flaw: if the owner window is activated, both filters queue a lambda, and A's lambda can raise A over B.

Stacking is not the only case. A context menu opened from a text field inside the box is a QMenu, which is a window of its own, so its window() is the menu and its input is dropped. When such a menu closes it gets a QEvent::Close, which counts as another window closing and ends the box. A tooltip that goes away through QWidget::close() has the same effect, whichever window it belongs to.

The fourth problem is in PressWatch. It exists for presses whose release will never come, and CanBeReleased checks visibility, exposure and activePopupWidget(), but knows nothing of a box. If a box opens while the left button is down in a window beneath it, ModalInput drops the release. Its filter is newer than the watch's, so the watch does not see the release either. The press then probably stays captured after the box has gone, until some later release ends it.

All four come from the same missing knowledge: which boxes are open, in what order, and which windows belong to each. So I keep one file-local list, OpenBoxes(), which the ModalInput constructor appends to and the destructor removes from. The class declaration stays as it is, since a private member would mean changing the header, and a per-object member would not tell A about B anyway.

Ownership follows parentWidget(), which crosses window boundaries where window() stops. BelongsTo walks up from a widget until it meets the box, so a menu parented to a field in the box is found. IsOpenTo then asks whether the widget belongs to the given box or to any box opened after it. With A and B open, A's filter now lets B's key press through because B comes later in the list, while B's filter still drops input for A and for the owner.

I considered letting only the topmost ModalInput act and silencing the others. That would fix input, but it would break the close request. When the owner is closed with both boxes open, each box has to end, and today each filter does that for its own box. With IsWindowBeneath every filter keeps deciding for itself: a close of the owner ends B and A, a close of A ends B, and a close of B ends neither through the filters. Popups and tooltips are excluded by window type, because closing one of them is no request to end anything.

Input often arrives at a QWindow before it reaches a widget, so the native window has to be mapped back to its widget. WidgetOf does this by searching QApplication::topLevelWidgets() for a matching windowHandle(). The search runs only for input events while a box is open, so its cost does not matter. A native window with no matching top-level widget is still dropped, as it is now.

For the keyboard, the decision about who is on top belongs in the queued call rather than in the filter. If the owner is activated while both boxes are open, both calls are queued, but only the box at the back of the list acts, so A no longer rises over B. One gap remains in that scheme: a call for A may run while B is closing but still listed. The destructor of B's ModalInput therefore asks the box below to check again, provided the program still has an active window, so that it does not pull focus from another program.

For the press, PressWatch needs to learn that a box has opened. Watching for the box's QEvent::Show would depend on whether the box is shown before or after its ModalInput is made. Instead the constructor sends a registered event to the application object once the box is listed, and the watch's own filter picks it up there. EndsThePress then returns !CanBeReleased(), and CanBeReleased is false when the topmost box keeps input from the control. A press inside the box itself is unaffected, because the control belongs to that box.

There is one change that callers will notice: CanBeReleased() returns false for a control under an open box. The up-down control already calls it to decide whether to go on, so a repeat started before the box should stop there too, which is what I want. The lost callback can now also run from inside the ModalInput constructor. The watch stops itself before it calls out, so the callback runs once.

Removing a box from the list by address keeps things correct even if two boxes end out of order. When ownership is tested, the list pointers are dereferenced only to pass a reference, and just the box's address is compared. The dereference in the destructor concerns a box whose own ModalInput is still alive and already holds a reference to it.

Tests should pin down that a key sent to the second of two boxes arrives while one sent to the first does not, that closing the second leaves the first visible, and that closing the owner ends both. They should also check that a menu parented inside a box takes a click and can close without ending the box, and that closing a tooltip of the owner leaves the box open. For the press, a watch started on a control in the owner should run its callback once when a ModalInput is made, while a watch on a control inside the box should keep watching.

@@ -9,6 +9,7 @@
 #include <QWheelEvent>
 #include <QWindow>
 
+#include <algorithm>
 #include <utility>
 
 namespace vcl {
@@ -157,6 +158,30 @@
     TMouseButton button_;
 };
 
+// The type of the event that the program's application object gets when a box
+// has begun to keep the player's input from the windows beneath it.
+QEvent::Type BoxOpensType()
+{
+    static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+    return type;
+}
+
+// The widget whose input `receiver` takes: the receiver itself, or the
+// top-level widget that a native window shows. Null where there is none.
+const QWidget* WidgetOf(QObject& receiver)
+{
+    if (receiver.isWidgetType())
+        return static_cast<QWidget*>(&receiver);
+    if (receiver.isWindowType()) {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (const QWidget* window : windows) {
+            if (window->windowHandle() == &receiver)
+                return window;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // --- The pointer on a surface ------------------------------------------------
@@ -326,6 +351,92 @@
     target.AssistiveClick(button);
 }
 
+// --- The boxes that are open -------------------------------------------------
+
+namespace {
+
+// The boxes whose ModalInput lives, in the order they opened. A later box
+// lies over the earlier ones and keeps the player's input from them too.
+std::vector<QDialog*>& OpenBoxes()
+{
+    static std::vector<QDialog*> boxes;
+    return boxes;
+}
+
+// Whether `widget` is the box, lies in it, or has to do with a window that the
+// box owns (the menu of one of its fields, say). window() would stop at that
+// window; the parents lead on to the box.
+bool BelongsTo(const QDialog& box, const QWidget& widget)
+{
+    for (const QWidget* w = &widget; w != nullptr; w = w->parentWidget()) {
+        if (w == &box)
+            return true;
+    }
+    return false;
+}
+
+// Whether `box` lets the player's input through to `widget`: it belongs to
+// the box, or to one that opened over it. That later box decides about the
+// rest by its own ModalInput.
+bool IsOpenTo(const QDialog& box, const QWidget& widget)
+{
+    const std::vector<QDialog*>& boxes = OpenBoxes();
+    const auto first = std::find(boxes.begin(), boxes.end(), &box);
+    return std::any_of(first, boxes.end(),
+                       [&widget](const QDialog* open) { return BelongsTo(*open, widget); });
+}
+
+// Whether an open box keeps the player's input from `widget`. What the
+// topmost box lets through, the boxes under it let through as well.
+bool IsKeptByBox(const QWidget& widget)
+{
+    const std::vector<QDialog*>& boxes = OpenBoxes();
+    return !boxes.empty() && !BelongsTo(*boxes.back(), widget);
+}
+
+// Whether `receiver` is a window that `box` lies over: the owner, or a box
+// that opened earlier.
+bool IsWindowBeneath(const QDialog& box, QObject& receiver)
+{
+    if (!receiver.isWidgetType())
+        return false;
+    const auto& widget = static_cast<const QWidget&>(receiver);
+    return widget.isWindow() && !IsOpenTo(box, widget);
+}
+
+// Whether a window comes and goes by itself, as menus, drop-down lists and
+// tooltips do. That it closes is no request to end anything.
+bool IsPassing(const QWidget& window)
+{
+    const Qt::WindowType type = window.windowType();
+    return type == Qt::Popup || type == Qt::ToolTip;
+}
+
+// Gives `box` the keyboard back, once the activation in progress is over.
+// Who is on top is asked only then: a box over this one may have closed by
+// that time, and while one is there the keyboard is that one's.
+void TakeKeyboardLater(QDialog& box)
+{
+    QMetaObject::invokeMethod(
+        &box,
+        [box = &box] {
+            const std::vector<QDialog*>& boxes = OpenBoxes();
+            if (boxes.empty() || boxes.back() != box)
+                return;
+            if (!box->isVisible() || box->isActiveWindow())
+                return;
+            // A window of the box's own may keep it.
+            const QWidget* active = QApplication::activeWindow();
+            if (active != nullptr && BelongsTo(*box, *active))
+                return;
+            box->raise();
+            box->activateWindow();
+        },
+        Qt::QueuedConnection);
+}
+
+}  // namespace
+
 // --- A press whose release may not come --------------------------------------
 
 PressWatch::PressWatch(QWidget& control, std::function<void()> lost) : control_(control), lost_(std::move(lost)) {}
@@ -358,11 +469,16 @@
         return false;
     if (const QWindow* native = top->windowHandle(); native != nullptr && !native->isExposed())
         return false;
-    return QApplication::activePopupWidget() == nullptr;
+    // An open box drops the release on its way to any window beneath it.
+    return QApplication::activePopupWidget() == nullptr && !IsKeptByBox(control_);
 }
 
 bool PressWatch::EndsThePress(QObject* receiver, QEvent* event) const
 {
+    // A box has opened: over the control's window, unless the control is in
+    // the box itself.
+    if (event->type() == BoxOpensType())
+        return !CanBeReleased();
     switch (event->type()) {
     case QEvent::MouseButtonRelease:
         // The left button's release went to another widget: a popup had the
@@ -473,45 +589,60 @@
 
 // --- A box's modality -----------------------------------------------------------
 
+// Several may live at once, one for each box that is open. Each filter judges
+// for its own box: what belongs to it or to a box over it passes, and the
+// windows beneath it are kept from the player.
 ModalInput::ModalInput(QDialog& box) : box_(box)
 {
+    OpenBoxes().push_back(&box);
     QCoreApplication::instance()->installEventFilter(this);
+    // A press held in a window beneath will not see its release: this filter
+    // drops it before the press's own watch could meet it. So the watches
+    // are told now.
+    QEvent opens(BoxOpensType());
+    QCoreApplication::sendEvent(QCoreApplication::instance(), &opens);
 }
 
 ModalInput::~ModalInput()
 {
     QCoreApplication::instance()->removeEventFilter(this);
+    // By its address, not from the end: boxes may end out of their order.
+    std::vector<QDialog*>& boxes = OpenBoxes();
+    const auto ended = std::find(boxes.begin(), boxes.end(), &box_);
+    if (ended != boxes.end())
+        boxes.erase(ended);
+    // As this box closed, the window system may have handed the keyboard to
+    // the owner while this one still counted as the topmost: the box below
+    // looks again. Another program keeps the keyboard if it has it.
+    if (!boxes.empty() && QApplication::activeWindow() != nullptr)
+        TakeKeyboardLater(*boxes.back());
 }
 
 bool ModalInput::eventFilter(QObject* receiver, QEvent* event)
 {
-    const bool other_window =
-        receiver != &box_ && receiver->isWidgetType() && static_cast<QWidget*>(receiver)->isWindow();
-    if (event->type() == QEvent::Close && other_window) {
-        box_.done(QDialog::Accepted);
-        return false;
-    }
-    // The window system gave another window the keyboard (a click on the
-    // owner, say): the box takes it back, once that activation is over.
-    if (event->type() == QEvent::WindowActivate && other_window) {
-        QMetaObject::invokeMethod(
-            &box_,
-            [box = &box_] {
-                if (box->isVisible() && !box->isActiveWindow()) {
-                    box->raise();
-                    box->activateWindow();
-                }
-            },
-            Qt::QueuedConnection);
-        return false;
+    switch (event->type()) {
+    case QEvent::Close:
+        // A request to close a window beneath ends the box first. With
+        // several boxes open, each one over that window ends so.
+        if (IsWindowBeneath(box_, *receiver) && !IsPassing(*static_cast<QWidget*>(receiver)))
+            box_.done(QDialog::Accepted);
+        return false;
+    case QEvent::WindowActivate:
+        // The window system gave a window beneath the keyboard (a click on
+        // the owner, say): the topmost box takes it back.
+        if (IsWindowBeneath(box_, *receiver))
+            TakeKeyboardLater(box_);
+        return false;
+    default:
+        break;
     }
     if (!IsUserInput(event->type()))
         return false;
-    if (receiver->isWidgetType())
-        return static_cast<QWidget*>(receiver)->window() != &box_;
-    if (receiver->isWindowType())
-        return receiver != box_.windowHandle();
-    return false;
+    if (!receiver->isWidgetType() && !receiver->isWindowType())
+        return false;
+    // A native window that shows no top-level widget is not the box's.
+    const QWidget* widget = WidgetOf(*receiver);
+    return widget == nullptr || !IsOpenTo(box_, *widget);
 }
 
 }  // namespace vcl
